The protected ini tests do not cover closing an ini over a file that an earlier close saved. Entries that were merely loaded could be lost on that second save, and a deleted key or section could return on the next open, without any test failing. Please cover both: a change to one entry must keep the others, and deletions must still hold after the file is closed and opened again. Please also cover leaving an unsaved ini by opening a different file, which must neither carry data over nor save any of it.

An ini here is read when it is opened, held in a map while it is open, and written when it is closed. A check made while the ini is still open therefore asks the map, and it says nothing about the file. To learn what was saved, a test has to close the ini, open it again and then read. The fixture's `Save` helper covers the first half of that for a new file: it opens, writes its entries and closes.

The part that worries me is the second save. The end of the round-trip test checks a missing key, `"a"`, `"z"`, and the existing key `"a"`, `"b"`, and then confirms that no error was raised. It does not go on to change something in the loaded ini and close it again. That is the ordinary life of a settings file, though: most entries are loaded, one is changed, and everything is written back. If the close wrote just the entries touched since the open, or if a loaded number lost its value on the way out, this test would still pass.

I add a fixture helper, `Reopen`, which closes the open ini, requires the answer 1, opens the given file and requires 1 again. I prefer it to repeating the two calls in each test, because the pair has one meaning: whatever is read next comes from the file. Extending `Save` would be the wrong fit. It starts by opening the file itself, so it would discard the edits that the test has just made to the open ini. `Reopen` uses ASSERT like `Save` does, so a failed close skips the open that follows it in the helper.

In the round-trip test I write `"y"` under `"a"`, `"b"`, call `Reopen` and read three values. Under the present lines that test ends with `key_exists` answering 1 for this key, and no later value is saved. Under the new lines the string read must answer `"y"`, while `"a"`, `"c"` must still read as 2.5 and `"n"`, `"r"` as 12. The last two values come from writes earlier in that test, so I still have to check them against those writes. The existing error checks stay at the end and now cover the second save as well.

Deletions get a test of their own. It saves `"gone"` = `"1"` and `"stays"` = `"2"` in section `"s"`, deletes `"gone"` and reopens. `key_exists` must then answer 0 for `"gone"`, and reading `"stays"` must give `"2"`. The second check is needed because the open also answers 1 when the file does not exist. Without a surviving entry, an ini that was never saved would look exactly like a successful deletion.

The same test then deletes the whole section `"s"`. Before that it writes `"k"` = `"kept"` into a section `"t"`, for the same reason: something has to be left that proves the file was loaded. It also keeps the test away from saving an ini with no entries at all. I do not know what the load answers for such a file, so I leave that case out instead of guessing at it.

`OpeningAgainDiscardsTheUnsavedIni` has the opposite concern, namely data that must not reach a file. At present it opens `game.ini` over itself and reads `"saved"`. I continue by writing `"unsaved"` once more and opening `other.ini`, which does not exist. Reading the same section and key must give the default `"none"`, since a map carried over would answer `"unsaved"`. I then write `"other"` there and go back to `game.ini` without closing. That read must give `"saved"`, and `File("other.ini")` must give `"<missing>"`, which is what the sandbox returns for a file that does not open.

Only this test file has to change. The scripts already promise this behaviour: the content is written on close, and close answers with the save's result, 1 or 0. I therefore expect the new checks to pass against the scripts as they are. Their value lies in pinning down the second save, which the other checks would probably not notice going wrong.

@@ -49,6 +49,12 @@
         ASSERT_EQ(Run(kzl_Script_safe_ini_open, name, key).Real(), 1);
         for (const auto& [k, v] : entries) Run(kzl_Script_safe_ini_write_string, "s", k, v);
         ASSERT_EQ(Run(kzl_Script_safe_ini_close).Real(), 1);
+    }
+    // Closes the open ini, which has to save it, and opens the file again, so that whatever is read
+    // next comes from the file and not from the data that was changed in memory.
+    void Reopen(const char* name, const char* key) {
+        ASSERT_EQ(Run(kzl_Script_safe_ini_close).Real(), 1);
+        ASSERT_EQ(Run(kzl_Script_safe_ini_open, name, key).Real(), 1);
     }
 };
 
@@ -78,6 +84,14 @@
     EXPECT_EQ(Run(kzl_Script_safe_ini_read_real, "a", "z", "7").Real(), 7);
     EXPECT_EQ(Run(kzl_Script_safe_ini_key_exists, "a", "b").Real(), 1);
     EXPECT_EQ(Run(kzl_Script_safe_ini_key_exists, "a", "z").Real(), 0);
+
+    // One entry changes before the second close, which writes over the file of the first. The other
+    // entries were only loaded, and have to be saved again with their values.
+    Run(kzl_Script_safe_ini_write_string, "a", "b", "y");
+    Reopen("game.ini", "k3y");
+    EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "a", "b", "none")), "y");
+    EXPECT_EQ(Run(kzl_Script_safe_ini_read_real, "a", "c", 0).Real(), 2.5);
+    EXPECT_EQ(Run(kzl_Script_safe_ini_read_real, "n", "r", 0).Real(), 12);
     EXPECT_TRUE(errors.All().empty());
     EXPECT_EQ(errors.LastReport(), "");
 }
@@ -154,6 +168,23 @@
     // Opening again replaces the data in memory, so the value read next has to come from the file.
     EXPECT_EQ(Run(kzl_Script_safe_ini_open, "game.ini", "key").Real(), 1);
     EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "s", "k", "none")), "kept");
+}
+
+TEST_F(ProtectedIni, DeletionsReachTheFileOnClosing) {
+    Save("game.ini", "key", {{"gone", "1"}, {"stays", "2"}});
+    EXPECT_EQ(Run(kzl_Script_safe_ini_open, "game.ini", "key").Real(), 1);
+    Run(kzl_Script_safe_ini_key_delete, "s", "gone");
+    Reopen("game.ini", "key");
+    EXPECT_EQ(Run(kzl_Script_safe_ini_key_exists, "s", "gone").Real(), 0);
+    // The key that stays also shows that the file was loaded, since a missing file opens with 1 too.
+    EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "s", "stays", "none")), "2");
+
+    // The second section is there to outlive the first, for the same reason.
+    Run(kzl_Script_safe_ini_write_string, "t", "k", "kept");
+    Run(kzl_Script_safe_ini_section_delete, "s");
+    Reopen("game.ini", "key");
+    EXPECT_EQ(Run(kzl_Script_safe_ini_section_exists, "s").Real(), 0);
+    EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "t", "k", "none")), "kept");
 }
 
 TEST_F(ProtectedIni, SectionsAreThePartBeforeTheFirstSeparator) {
@@ -201,6 +232,15 @@
     // value is loaded again.
     EXPECT_EQ(Run(kzl_Script_safe_ini_open, "game.ini", "key").Real(), 1);
     EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "s", "k", "none")), "saved");
+
+    // Opening a different file discards the ini as well: its data neither carries over nor is saved.
+    Run(kzl_Script_safe_ini_write_string, "s", "k", "unsaved");
+    EXPECT_EQ(Run(kzl_Script_safe_ini_open, "other.ini", "key").Real(), 1);  // no file yet
+    EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "s", "k", "none")), "none");
+    Run(kzl_Script_safe_ini_write_string, "s", "k", "other");
+    EXPECT_EQ(Run(kzl_Script_safe_ini_open, "game.ini", "key").Real(), 1);
+    EXPECT_EQ(Text(Run(kzl_Script_safe_ini_read_string, "s", "k", "gone")), "saved");
+    EXPECT_EQ(File("other.ini"), "<missing>");
 }
 
 TEST_F(ProtectedIni, WithNoIniOpenEveryScriptSaysSoAndAnswersZero) {
